The Windows files check can give a verdict that says nothing about platform/files. It goes on in a folder that an earlier run left behind, and it ignores a setup file, folder or read-only attribute that could not be made. It accepts any changed bytes as a good read of settings.ini, and it relies on the order in which the system lists names. Each run should start in a folder that was not there before, report failed setup as a failure, compare the bytes read, and ignore listing order. Output of a good run stays as it is.

This tool is only useful if an "ok" or "FAIL" line tells me something about `read_regular_file` and `Replacement`. At present several verdicts also depend on things the tool never checks: whether its folder is new, whether its own files were written, and in what order the system lists a folder. I treat these as one problem, because in each of them the result can be decided by something other than the code under test.

The folder comes first. `main` builds the name from `GetCurrentProcessId()`, calls `CreateDirectoryA` and drops the result. Process ids are reused, and under Wine a newly started session probably hands out the same small ids again. When the name is taken, the call fails and the run goes on among the files of the earlier run. A case about a missing file then no longer starts from a missing file, and a stray file from a failed run would count against a later one.

Take process id 32 with `files-check-32` already present. Under the present lines `dir` is `files-check-32` and `read-only.ini` in it still carries the read-only attribute. The `CREATE_ALWAYS` open in `write` is refused, nothing is said, and the read-only case runs on a file that this run did not make. Under the new lines `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the next name `files-check-32-1` is tried, and every file in that folder belongs to this run.

I considered emptying an old folder instead. That means clearing read-only attributes and deleting files and subfolders, which is more code that can itself fail, and it destroys what a failed run left for inspection. Passing over a taken name needs only the result of `CreateDirectoryA`, which makes the folder and tells me that it is new in a single call. The first name tried stays `files-check-` plus the process id, so a first run uses the same folder name as today.

The search for a name needs an end. It tries 1000 names and stops at once on any error other than `ERROR_ALREADY_EXISTS`, since a current folder that cannot be written will not improve with another suffix. When no folder can be made, `main` must not continue: with an empty `dir`, `dir + "\\settings.ini"` would point at the root of the drive. So it prints a failure and the usual count, and returns 1.

Next is `write`. It passes whatever `CreateFileA` returned to `WriteFile` and `CloseHandle`, even `INVALID_HANDLE_VALUE`, and never looks at `wrote`. A file that was not made, or was made too short, therefore goes unnoticed at the point where it happens. For `big.ini` this matters directly: if the file is absent, a read with the limit of 1000 is refused because there is no file, and the line still reads as a correct refusal. I want the handle tested, the result of `WriteFile` tested, and `wrote` compared with `text.size()`.

The same holds for the two bare calls outside `write`. If `folder.ini` is not created, refusing to read it shows only that a missing path is refused. If `SetFileAttributesA` fails, the read-only case blames `Replacement` for overwriting a file that was in fact writable. Both results should go through the same small helper as `write`, so that the line which is printed names the real cause.

That helper, `setup`, prints only when something could not be made, and it does so through `check`, so the failure counts towards the exit status. I could print an "ok" line for every prepared file too, but whatever runs this tool may look at its output, and I have no reason to change what a good run prints. The header comment promises one line a case, so it has to mention these extra lines.

The read loop has a gap of its own. `out` starts as the single byte 7, and for the case that should be read the condition is only that `out` is no longer that. Suppose the reader returned true with 14 zero bytes for `settings.ini`. `untouched` is false, so the present check passes. With the new condition those bytes are compared with `Windowed = 0\r\n`, which is also 14 bytes, and the check fails. A correct read gives exactly that text, and `read_regular_file` is documented to read the whole file, so the check holds for the program as it stands. For refused paths the demand is still that `out` holds the single 7, and the limit of 5000 milliseconds is kept.

To avoid writing that text twice, I keep it in a constant, `first`, which is both written to `settings.ini` and compared in the loop. If someone changes the starting contents later, the expectation follows. I leave the `Case` struct alone, because only one path is expected to be read and a column of expected contents would be empty for all the others.

Finally, `names` joins the entries in the order in which `FindNextFileA` returns them. Windows does not guarantee that order; it depends on the file system. A folder holding `big.ini` and `settings.ini` could come back as `settings.ini big.ini`, and a comparison with an alphabetical list would then fail with nothing wrong. Collecting the names in a vector and sorting them before joining gives `big.ini settings.ini` either way. An extra or missing name still changes the string, so the check loses no strength. This needs `<algorithm>` for `std::sort`.

What has to be confirmed is simple. Two runs that get the same process id in the same current folder should both work in folders of their own, and a good run should print the same case lines as before, apart from the folder name when a suffix is needed. Making the current folder unwritable should give one `FAIL` line about the fresh folder, a count of 1 and status 1.

@@ -4,10 +4,12 @@
 // folder, the NUL and CON devices, a named pipe that a server holds open,
 // a missing file, one over the limit), and replacements (a file replaced
 // whole, a missing one made only when asked, a read-only file and a folder
-// refused, nothing left beside them). One line a case; status 1 if any
+// refused, nothing left beside them). One line a case, and a failed one for
+// each thing a case starts from that could not be made; status 1 if any
 // failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +26,23 @@
     if (!ok) ++failures;
 }
 
+// Something that a case starts from. Said only when it could not be made, and
+// then a failure: without it the case would pass or fail for another reason.
+void setup(bool made, const std::string& what) {
+    if (!made) check(false, "could not make " + what);
+}
+
 void write(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD wrote = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
-    CloseHandle(file);
+    bool whole = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
+                wrote == text.size();
+        CloseHandle(file);
+    }
+    setup(whole, path);
 }
 
 std::string contents(const std::string& path) {
@@ -38,17 +51,21 @@
     return std::string(out.begin(), out.end());
 }
 
-// The names in the folder, so that no new file is left behind.
+// The names in the folder, so that no new file is left behind. Sorted here:
+// the order in which the system lists them is the file system's own.
 std::string names(const std::string& folder) {
     std::string out;
+    std::vector<std::string> all;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return out;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") out += (out.empty() ? "" : " ") + name;
+        if (name != "." && name != "..") all.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    std::sort(all.begin(), all.end());
+    for (const std::string& name : all) out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
@@ -57,17 +74,33 @@
     return r.ok() && r.commit(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Makes a folder that was not there before and gives its name, or an empty
+// one when none can be made. Process ids come round again, and the folder of
+// an earlier run still holds that run's files, so a taken name is passed over.
+std::string fresh_folder() {
+    const std::string base = "files-check-" + std::to_string(GetCurrentProcessId());
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "files-check-%lu", GetCurrentProcessId());
-    const std::string dir = pid;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string dir = fresh_folder();
+    if (dir.empty()) {
+        setup(false, "a fresh folder");
+        std::printf("%d failed\n", failures);
+        return 1;
+    }
     const std::string settings = dir + "\\settings.ini";
-    write(settings, "Windowed = 0\r\n");
+    const std::string first = "Windowed = 0\r\n";
+    write(settings, first);
     write(dir + "\\big.ini", std::string(1001, 'x'));
-    CreateDirectoryA((dir + "\\folder.ini").c_str(), nullptr);
+    setup(CreateDirectoryA((dir + "\\folder.ini").c_str(), nullptr) != 0, dir + "\\folder.ini");
     const char* pipe = "\\\\.\\pipe\\cw-files-check";
     HANDLE server = CreateNamedPipeA(pipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096,
                                      4096, 0, nullptr);
@@ -85,8 +118,10 @@
         std::vector<std::uint8_t> out{7};
         const DWORD start = GetTickCount();
         const bool read = cw::files::read_regular_file(c.path, out, 1000);
-        const bool untouched = out == std::vector<std::uint8_t>{7};
-        check(read == c.read && (c.read ? !untouched : untouched) && GetTickCount() - start < 5000,
+        // The file's own bytes when read; what was there before when refused.
+        const bool right = c.read ? std::string(out.begin(), out.end()) == first
+                                  : out == std::vector<std::uint8_t>{7};
+        check(read == c.read && right && GetTickCount() - start < 5000,
               "read " + c.path + (c.read ? ": read" : ": refused, at once"));
     }
 
@@ -98,7 +133,8 @@
     { cw::files::Replacement nothing(dir + "\\kept.ini"); }
     check(contents(dir + "\\kept.ini") == "kept\r\n", "an existing file kept when nothing is put");
     write(dir + "\\read-only.ini", "mine\r\n");
-    SetFileAttributesA((dir + "\\read-only.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    setup(SetFileAttributesA((dir + "\\read-only.ini").c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+          dir + "\\read-only.ini read-only");
     check(!put(dir + "\\read-only.ini", "theirs\r\n") &&
               contents(dir + "\\read-only.ini") == "mine\r\n",
           "a read-only file refused and kept");
